When a script renders the camera lists from inside another camera's render, the interrupted camera finishes its frame with no current camera and with the whole window as viewport. Nested rendering should hand both back to the interrupted camera if it is still registered, so the rest of its frame draws correctly.

The function walks a copy of a camera list, sets gCurrentCamera before each Render() call and, once the walk ends, sets gCurrentCamera to null and the current viewport to the rounded window rectangle. That is right for the outermost walk, because no camera is rendering afterwards. It is wrong when gRenderNesting is already above zero: the walk then runs inside another camera's Render(), and that camera carries on with the state this reset leaves behind. Halos, for example, ask RenderManager::GetCurrentCamera() for their camera, so after a nested walk they get null although a camera is still rendering.

Take camera A drawing into a 400 by 300 rectangle of an 800 by 600 window, with a script that calls RenderCameras() during A's render. Today A resumes with a null current camera and an 800 by 600 viewport. With the change it resumes as the current camera with its 400 by 300 rectangle and the same viewport target. RenderCameras() makes two walks, and this still works because the first one restores A before the second one records it. An outermost walk still ends with null and the window.

I record the state only as something to return to when gRenderNesting is above zero on entry. Restoring whatever was current unconditionally would be simpler, but a camera placed through SetCurrentCamera() before an ordinary walk would then survive it, whereas today it is cleared. The viewport and its target have to come back together with the camera, since the hooks store them as one setting.

The interrupted camera can be removed while the nested walk runs, so its pointer must not be put back blindly. I look it up in both live lists, because a change of target texture can move it from one to the other, and comparing pointers does not dereference a destroyed camera. If it is in neither list, the walk falls back to null and the window as it does now. Tests should pin down the nested case, the removal case and the unchanged outermost result. The device's active render target is a separate matter that this does not restore, and whether Camera::Render() copes with that still has to be checked.

@@ -43,6 +43,11 @@
     // A camera may be removed or added while another renders (scripts run inside); each camera
     // of this frame's list renders once if it is still there.
     const std::vector<Camera*> cameras = list;
+    // A walk started inside another camera's render interrupts that camera; what it was drawing
+    // with is kept here and handed back at the end.
+    Camera* const outerCamera = gRenderNesting > 0 ? gCurrentCamera : nullptr;
+    const RectInt outerViewport = GetRenderPlayerLoopHooks().GetCurrentViewport();
+    const RenderTexture* const outerTarget = GetRenderPlayerLoopHooks().GetCurrentViewportTarget();
     ++gRenderNesting;
     for (Camera* camera : cameras)
     {
@@ -53,10 +58,21 @@
         gCurrentCamera = camera;
         camera->Render();
     }
-    // Between camera renders there is no rendering camera: GUI drawn later uses the window.
-    gCurrentCamera = nullptr;
     RenderPlayerLoopHooks& hooks = GetRenderPlayerLoopHooks();
-    hooks.SetCurrentViewport(RoundToPixelRect(hooks.GetWindowRect()), nullptr);
+    // The interrupted camera may have changed lists or been removed meanwhile.
+    if (outerCamera && (std::find(gCameras.begin(), gCameras.end(), outerCamera) != gCameras.end() ||
+                        std::find(gOffscreenCameras.begin(), gOffscreenCameras.end(), outerCamera) !=
+                            gOffscreenCameras.end()))
+    {
+        gCurrentCamera = outerCamera;
+        hooks.SetCurrentViewport(outerViewport, outerTarget);
+    }
+    else
+    {
+        // Between camera renders there is no rendering camera: GUI drawn later uses the window.
+        gCurrentCamera = nullptr;
+        hooks.SetCurrentViewport(RoundToPixelRect(hooks.GetWindowRect()), nullptr);
+    }
     --gRenderNesting;
 }
 
